The end-to-end WireGuard tests should cover who reports a tunnel's death and when. The test that stops a running tunnel and the test that stops one after bad keys register no death callback. An engine that mistook its own stop for a crash would pass both, and the controller would then announce a failure after an ordinary disconnect. Please check that these stops report no death. Please also cover two tunnels running side by side where one child is killed: that tunnel reports the exit, while the other stays up and silent, including when it is stopped afterwards.

The engine promises two things about death reports: `onDead` is for an exit that the tunnel did not cause, and it is never called once `stop()` has returned. `StopLeavesNoInterfaceNoSocketNoProcess` and `BadKeysFailWhileTheChildRuns` both end a living child through `stop()`, so they are the natural places to hold the engine to that. Today they look at the link and the process, and the first also looks at the socket file. Neither gives its tunnels a callback, so a wrong report has nowhere to go.

Suppose `second->stop()` ends the child, and the watcher thread takes the exit for a crash and calls `onDead` once. Under the present lines the link is gone, the socket file is gone and `wireguardPids(iface)` is empty, so the test passes. With a counter behind the callback, the same fault leaves the count at 1, and the comparison with 0 fails. A correct engine leaves it at 0, and the test passes as before.

The bad-key case deserves the same check because its child is in an unusual state. With the client key `not base64!`, `start()` throws code 4 while the child keeps running, and `stop()` then ends it. The child has passed readiness by then, which is probably the point from which the watcher treats an exit as reportable. A mistake in separating a failed start from a deliberate stop would show up here. The 16-byte key follows the same route with code 6, and each round of the loop needs its own count, so that a failure names the right key.

Every tunnel in these tests comes from `makeTunnel()`, so I make the counter an optional argument there. With no argument the function behaves as it does now, and callers that do not care stay as they are. The alternative is a `setOnDead` call with a lambda in each test, which repeats the same line and leaves the lifetime question to each author. Registering inside `makeTunnel()` also guarantees that the callback is in place before `start()` runs.

Lifetime is the reason for a `std::shared_ptr<std::atomic<int>>` instead of a reference to a local variable. `makeTunnel()` keeps each tunnel in `tunnels_`, so the tunnel outlives the test body when an ASSERT returns early. A callback on the watcher thread could then write to a local that no longer exists. When the lambda owns a share of the counter, a late call is harmless. The counter is atomic because the watcher thread writes it while the test thread reads it.

In the stop test I give both tunnels the same counter. The first tunnel keeps running when the second stops, and neither of them has any reason to report a death. A single count of 0 therefore covers both, and it needs no extra bookkeeping. I read it directly after `second->stop()`. For the second tunnel that is a settled answer, because no call may follow the return of `stop()`. For the first tunnel it is only a snapshot, since a misdirected report could still be on its way.

That remaining doubt, together with the question of who owns a report, calls for a case of its own with two live tunnels. I start a survivor with a counter and a victim with a promise, then send SIGKILL to the victim's child. The victim has to report `WIREGUARD_PROCESS_EXIT` within five seconds. The survivor has to keep its process and its link, and its count has to stay at 0. Finally the survivor is stopped and its count is read again. After that `stop()` no report can arrive, so the last reading is conclusive.

The victim uses a promise because the test has to wait for the report and also wants its text. A promise may be set only once, and the engine calls `onDead` at most once, so setting it without a guard is fine. The promise is held by a `shared_ptr` for the same lifetime reason as the counter. If the report never comes, the wait ends after five seconds with a failed ASSERT instead of hanging.

For the survivor I compare the pid text before and after the kill instead of only checking that it is not empty. Suppose the survivor's child has pid 4100. If the engine ended it and launched another as 4150, a check for a non-empty text would pass, while the comparison of `4100` with `4150` fails. I also require the two interface names to differ, because a shared name would make the pid lookups ambiguous.

I leave traffic out of the two-tunnel case. Both tunnels use the same client key and the same tunnel address, so the server sees them as one peer, and which of them receives a reply depends on the latest handshake. A ping there would test that race instead of the reporting. Process, link and callback are enough to show that one child's death stays with its own tunnel, and none of them depends on the server.

@@ -43,11 +43,17 @@
 
     // Each tunnel is kept in tunnels_ so TearDown stops it even when an ASSERT ends the test
     // early. Only the program and log locations differ from the default paths.
-    std::shared_ptr<WgTunnel> makeTunnel() {
+    // With a count given, each death the tunnel reports raises it. The callback shares the count,
+    // so a late call from the watcher thread is harmless after the test body has ended.
+    using DeathCount = std::shared_ptr<std::atomic<int>>;
+    std::shared_ptr<WgTunnel> makeTunnel(const DeathCount& deaths = nullptr) {
         auto paths = WgTunnel::defaultPaths();
         paths.programCandidates = {"/usr/bin/wireguard-go"};
         paths.logPath = dir_.file("daemon.log");
         tunnels_.push_back(WgTunnel::create(net_, paths));
+        if (deaths) {
+            tunnels_.back()->setOnDead([deaths](const std::string&) { ++*deaths; });
+        }
         return tunnels_.back();
     }
 
@@ -122,10 +128,12 @@
 }
 
 TEST_F(WgTunnelAgainstServer, StopLeavesNoInterfaceNoSocketNoProcess) {
-    auto first = makeTunnel();
+    // One count for both tunnels: neither of them has a death to report in this test.
+    auto deaths = std::make_shared<std::atomic<int>>(0);
+    auto first = makeTunnel(deaths);
     ASSERT_NO_THROW(start(*first));
     // A second tunnel while the first runs takes the next free name.
-    auto second = makeTunnel();
+    auto second = makeTunnel(deaths);
     second->start(params(peer_->clientPrivateKey()), WgPeerNamespace::kServerIp, {}, {});
     const std::string iface = second->iface();
     // utun80 still belongs to the first tunnel, so the probe moves on to utun81.
@@ -141,10 +149,42 @@
     // Stopping the second tunnel removes its link, socket file and process, but must leave the
     // first tunnel's link up.
     second->stop();
+    // The engine ended this child itself, so its exit is not a death.
+    EXPECT_EQ(deaths->load(), 0);
     EXPECT_THAT(shOutput("ip link show " + iface + " 2>&1"), HasSubstr("does not exist"));
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     EXPECT_EQ(wireguardPids(iface), "");
     EXPECT_THAT(shOutput("ip link show " + first->iface() + " 2>&1"), HasSubstr("mtu 1420"));
+}
+
+// Two tunnels run side by side and one child is killed: only its own tunnel reports the exit.
+TEST_F(WgTunnelAgainstServer, OneTunnelsDeathIsNotReportedByTheOther) {
+    auto survivorDeaths = std::make_shared<std::atomic<int>>(0);
+    auto survivor = makeTunnel(survivorDeaths);
+    ASSERT_NO_THROW(start(*survivor));
+    auto victim = makeTunnel();
+    // onDead is called at most once, so the promise needs no guard.
+    auto reason = std::make_shared<std::promise<std::string>>();
+    auto dead = reason->get_future();
+    victim->setOnDead([reason](const std::string& r) { reason->set_value(r); });
+    ASSERT_NO_THROW(start(*victim));
+    ASSERT_NE(victim->iface(), survivor->iface());
+
+    const std::string survivorPid = wireguardPids(survivor->iface());
+    ASSERT_FALSE(survivorPid.empty());
+    const std::string victimPid = wireguardPids(victim->iface());
+    ASSERT_FALSE(victimPid.empty());
+    testsupport::sh("kill -9 " + victimPid);
+    ASSERT_EQ(dead.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(dead.get(), "WIREGUARD_PROCESS_EXIT");
+
+    // The same pid as before: the survivor's child was neither ended nor replaced.
+    EXPECT_EQ(wireguardPids(survivor->iface()), survivorPid);
+    EXPECT_THAT(shOutput("ip -o link show dev " + survivor->iface()), HasSubstr(",UP"));
+    EXPECT_EQ(survivorDeaths->load(), 0);
+    // No report can follow the return of stop(), so this last count is final.
+    survivor->stop();
+    EXPECT_EQ(survivorDeaths->load(), 0);
 }
 
 // Both failures come after the child is up; it keeps running until the controller stops it.
@@ -159,7 +199,8 @@
         {"AAECAwQFBgcICQoLDA0ODw==", 6, "uapi set failed: errno=-22"},
     };
     for (const auto& c : cases) {
-        auto tunnel = makeTunnel();
+        auto deaths = std::make_shared<std::atomic<int>>(0);
+        auto tunnel = makeTunnel(deaths);
         try {
             tunnel->start(params(c.clientKey), WgPeerNamespace::kServerIp, {}, {"10.66.0.0/24"});
             ADD_FAILURE() << c.clientKey << ": start succeeded";
@@ -173,6 +214,8 @@
         EXPECT_FALSE(wireguardPids(iface).empty()) << c.clientKey;
         tunnel->stop();
         EXPECT_EQ(wireguardPids(iface), "") << c.clientKey;
+        // start() has already thrown the failure; stopping the child adds no death to it.
+        EXPECT_EQ(deaths->load(), 0) << c.clientKey;
         EXPECT_THAT(shOutput("ip link show " + iface + " 2>&1"), HasSubstr("does not exist"));
     }
 }
